The interference test in the file replacement tests covers a single kind of change, a save of a new unit, and checks the outcome by unit names alone, so an editor's changed power could be lost unnoticed. It also decides whether the catalogue exists at first by searching the case's description for a word. Please have each case say outright what is there at first, what the writer does and what the other program does. Also cover a catalogue rewritten in place, one removed, an erase, and a save that keeps an existing unit, and compare the final bytes.

The test runs a table of `Interference` cases. In each one, another program touches the catalogue at the worst moment for the writer, and the save must then either take the new contents into account or fail with a reason. The idea is sound, but the table describes only part of what happens. The rest is fixed in the loop, and that limits which cases can be written at all.

The clearest sign is the `appears` flag. The loop searches `c.what` for the word "appears", and the result decides both whether the catalogue exists at first and whether something is written at the first rename. But `what` is a label, there for whoever reads a failure. For "the file appears before the publish" the search finds the word at position 9, so the flag is true. If someone rewords the label to "the file shows up before the publish", the flag becomes false and the test silently sets up a different situation.

With that rewording, the loop would first write `Units(2)`, and the write of "[Other]\nMass=2\n" at the rename would never happen. The final names would then be U0, U1 and New instead of Other and New. The case would fail for a reason that has nothing to do with the program, and the failure message would not point to the label. I want the setup to come from fields, so that `what` is only text.

The second limit is the change itself. The loop always calls `WritePower("New", "Mass", 1)`, so only one kind of writer is ever interrupted. `UnitCatalogue` also offers `EraseUnit` and a `WritePowers` with `ExistingUnit::Keep`. For both, what should happen depends on what the file holds when it is read under the lock. Those are the changes for which a decision based on an outdated reading would do the most harm, so the writer's action belongs in the table too.

The third weakness is the final check. `ListUnits` returns section names, while the editor's save contains "[Edited]\nMass=7\n". Suppose a broken retry kept the section but stored Mass=1 in it. The names would still be U0, U1, U2, Edited and New, and the present check would pass. Comparing the bytes catches that loss, because the expected text ends the editor's part with Mass=7.

I therefore extend the struct rather than write a separate test for each situation. The replaced calls for rename, sync and open are the valuable part of this test, and separate tests would copy them or need a shared helper with the same parameters. `change` holds the writer's action, `before` the starting contents, and `atFirstRename` what the other program does as the writer publishes. `meanwhile`, `times` and `readFindsNothingOnce` keep their roles.

With this many fields, positional rows full of `nullptr`, `0` and `false` would be hard to read. I use designated initializers instead, and give defaults to the fields that a row may leave out. The code already uses `std::span`, so the language version allows them. `times` defaults to 1, the usual value when `meanwhile` is set. It has no effect without `meanwhile`, because the sync hook probably tests that function first; I keep that hook as it is.

I keep `atFirstRename` apart from `meanwhile`, although both happen before the file is in place. A file that appears during the sync could be noticed by a check made just before the rename. One that appears inside the call to `renameat` can only be held safe by a publish that refuses to overwrite. The existing case tests that narrower moment, and moving it to the sync would weaken it. So the hook still runs only on the first rename, just before the real call.

The four situations already in the table stay, with their names and, for the one that fails, its reason text. The new in-place case writes `Units(3)` over a catalogue that held `Units(2)`. This differs from the editor's rename, since the name probably still leads to the same inode and only the file's state has changed. I chose a different length on purpose: `FileStamp` documents that a rewrite of equal size within one clock tick can go unseen, and a test must not depend on that timing.

The removal case starts with `Units(2)` and deletes the file at the first sync. The writer read U0 and U1, but by the time it wants to rename, the name leads nowhere. The contract of `ChangeWholeFile` is to read again when the name no longer leads to the file it read, so the second attempt starts from a missing file. The end result is "[New]\nMass=1\n", with neither old unit brought back. Under the present rows this situation does not occur at all.

For the erase, the writer removes U1 from `Units(2)` while the editor puts in three units and Edited. Writing out the first attempt would leave only U0 and throw away the editor's work. Made anew on the file as it then stands, the erase leaves "[U0]\nMass=1\n[U2]\nMass=1\n[Edited]\nMass=7\n". I write those bytes out in the row because U2 has to survive between U0 and Edited, and a literal shows that at a glance.

The keeping save starts without a file, so its first attempt prepares a New section from `kFourPowers`. At the first rename another program creates "[New]\nMass=2\n". Once the file is read again, New exists with an entry, and `Keep` means it stays untouched. The expected bytes are therefore exactly what the other program wrote. The names alone would say New in either outcome, so this case proves something only because the bytes are compared.

The names check stays beside the new one. `ListUnits` on a fresh handle shows that the catalogue can be read back as a list, and the bytes show that nothing inside the sections was lost or added. The check that only data.ini remains beside the lock files now also applies to the new cases. That matters most for the keeping save, which gives up a temporary it has already written and then has nothing to publish.

Two small points remain in the loop. `change` takes a `UnitCatalogue&`, so the handle needs a name instead of being a temporary; I create it inside the `try`, so an `EIniFileException` from any of the changes is caught as before. The editor's contents and the new unit's text become the local strings `edited` and `added`, because several expectations are built from them. With those shared, what the editor writes and the bytes that the two save rows interrupted by it expect cannot drift apart.

@@ -78,56 +78,94 @@
 }
 
 // What another program does to the catalogue at the worst moment: once the writer's temporary is
-// written (at its sync, before the rename), or in place of its read.
+// written (at its sync, before the rename), at its first rename, or in place of its read.
 struct Interference {
   const char* what;
-  std::function<void(const std::string& path)> meanwhile;  // at each sync while `times` last
-  int times;
-  bool readFindsNothingOnce;
+  std::function<void(UnitCatalogue& catalogue)> change;              // what the writer does
+  std::optional<std::string> before = std::nullopt;                  // nothing: there is no file
+  std::function<void(const std::string& path)> meanwhile = nullptr;  // at the first `times` syncs
+  int times = 1;
+  std::function<void(const std::string& path)> atFirstRename = nullptr;
+  bool readFindsNothingOnce = false;
   std::vector<std::string> units;  // what the file holds in the end
-  const char* reason;              // of the failure; nullptr when the save succeeds
+  std::string bytes;               // the same, byte for byte
+  const char* reason = nullptr;    // of the failure; nullptr when the change succeeds
 };
 
 TEST(FileReplacement, NeverReplacesWhatItDidNotReadButReadsAgainOrFailsWithTheReason) {
-  const auto editorSave = [](const std::string& path) {
+  const std::string added = "[New]\nMass=1\n";
+  const std::string edited = Units(3) + "[Edited]\nMass=7\n";
+  const auto save = [](UnitCatalogue& catalogue) { catalogue.WritePower("New", "Mass", 1); };
+  const auto editorSave = [&edited](const std::string& path) {
     // An editor that saves by writing a new file and renaming it over the old one.
-    WriteBytes(path + ".new", Units(3) + "[Edited]\nMass=7\n");
+    WriteBytes(path + ".new", edited);
     std::filesystem::rename(path + ".new", path);
   };
   const std::vector<Interference> cases = {
-      {"the read finds the file missing while it exists",
-       nullptr,
-       0,
-       true,
-       {"U0", "U1", "New"},
-       nullptr},
-      {"the file appears before the publish", nullptr, 0, false, {"Other", "New"}, nullptr},
-      {"the file is replaced before the rename",
-       editorSave,
-       1,
-       false,
-       {"U0", "U1", "U2", "Edited", "New"},
-       nullptr},
-      {"the file keeps being replaced",
-       editorSave,
-       100,
-       false,
-       {"U0", "U1", "U2", "Edited"},
-       "another program kept replacing it meanwhile"},
+      {.what = "the read finds the file missing while it exists",
+       .change = save,
+       .before = Units(2),
+       .readFindsNothingOnce = true,
+       .units = {"U0", "U1", "New"},
+       .bytes = Units(2) + added},
+      {.what = "the file appears before the publish",
+       .change = save,
+       .atFirstRename = [](const std::string& path) { WriteBytes(path, "[Other]\nMass=2\n"); },
+       .units = {"Other", "New"},
+       .bytes = "[Other]\nMass=2\n" + added},
+      {.what = "the file is replaced before the rename",
+       .change = save,
+       .before = Units(2),
+       .meanwhile = editorSave,
+       .units = {"U0", "U1", "U2", "Edited", "New"},
+       .bytes = edited + added},
+      {.what = "the file keeps being replaced",
+       .change = save,
+       .before = Units(2),
+       .meanwhile = editorSave,
+       .times = 100,
+       .units = {"U0", "U1", "U2", "Edited"},
+       .bytes = edited,
+       .reason = "another program kept replacing it meanwhile"},
+      {.what = "the file is rewritten in place before the rename",
+       .change = save,
+       .before = Units(2),
+       .meanwhile = [](const std::string& path) { WriteBytes(path, Units(3)); },
+       .units = {"U0", "U1", "U2", "New"},
+       .bytes = Units(3) + added},
+      {.what = "the file is removed before the rename",
+       .change = save,
+       .before = Units(2),
+       .meanwhile = [](const std::string& path) { std::filesystem::remove(path); },
+       .units = {"New"},
+       .bytes = added},
+      {.what = "the file is replaced before the rename of an erase",
+       .change = [](UnitCatalogue& catalogue) { catalogue.EraseUnit("U1"); },
+       .before = Units(2),
+       .meanwhile = editorSave,
+       .units = {"U0", "U2", "Edited"},
+       .bytes = "[U0]\nMass=1\n[U2]\nMass=1\n[Edited]\nMass=7\n"},
+      {.what = "the unit appears before the publish of a save that keeps it",
+       .change =
+           [](UnitCatalogue& catalogue) {
+             catalogue.WritePowers("New", kFourPowers, UnitCatalogue::ExistingUnit::Keep);
+           },
+       .atFirstRename = [](const std::string& path) { WriteBytes(path, "[New]\nMass=2\n"); },
+       .units = {"New"},
+       .bytes = "[New]\nMass=2\n"},
   };
   for (const Interference& c : cases) {
     const TempFolder folder;
     const std::string path = folder.File("data.ini");
-    const bool appears = std::string_view(c.what).find("appears") != std::string_view::npos;
-    if (!appears) {
-      WriteBytes(path, Units(2));
+    if (c.before) {
+      WriteBytes(path, *c.before);
     }
     FileSystemCalls calls = SystemFileSystem();
     int renames = 0;
     calls.renameat = [&, real = calls.renameat](int from, const char* a, int to, const char* b,
                                                 unsigned flags) {
-      if (appears && renames++ == 0) {
-        WriteBytes(path, "[Other]\nMass=2\n");
+      if (c.atFirstRename && renames++ == 0) {
+        c.atFirstRename(path);
       }
       return real(from, a, to, b, flags);
     };
@@ -152,13 +190,15 @@
     {
       const ScopedFileSystem interfering(calls);
       try {
-        UnitCatalogue(path).WritePower("New", "Mass", 1);
+        UnitCatalogue catalogue(path);
+        c.change(catalogue);
       } catch (const EIniFileException& error) {
         reason = error.Reason();
       }
     }
     EXPECT_EQ(reason, c.reason != nullptr ? c.reason : "") << c.what;
     EXPECT_EQ(UnitCatalogue(path).ListUnits(), c.units) << c.what;
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
     EXPECT_EQ(EntriesBesideLocks(folder), std::vector<std::string>{"data.ini"}) << c.what;
   }
 }
